At the leftmost cpu and refresh rate prompts, a reply can only be changed at its end. A wrong first digit means erasing everything typed after it, a reply wider than the screen runs out of view, and Ctrl-L does nothing while a prompt or the help is up. Let operators edit anywhere with Ctrl-A, E, B, F, D, K and W, and bring back earlier replies to the same prompt with Ctrl-P and Ctrl-N. Keep the cursor in view on long replies, make Ctrl-L redraw there too, and list the editing keys on the help screen.

The prompt has almost no editing today. In prompt_key a printable key is appended to reply, the erase key calls reply.pop_back(), and the kill key clears the whole reply. Apart from Enter and a resize, any other key returns without effect, so a typo near the front costs everything typed after it.

The drawing has a related weakness. draw_prompt writes reply from its first character, starting right after the question, and clamps the cursor to COLS - 1. A reply can hold 83 characters, because the size check compares against replysize - 1 and replysize is 84. On an 80-column terminal the end of a long reply is therefore never shown, and the cursor sits on the last column whatever is typed. Once the cursor can move inside the text, that would be worse, because the operator would be editing characters that are off the screen.

The central decision is how to store the insertion point. An index from the front is the obvious choice, but reply is a process-wide variable that other code can set, and an index that starts at zero would then insert at the front, where typing appends today. I store the number of characters after the point instead. Zero means the end of the reply, which is the present behaviour, and that holds until a key moves the point. Text inserted or erased before the point also leaves this number correct, so typing, backspace and Ctrl-W need no adjustment to it.

insert_point turns that count into an index and limits the count to the reply's length, so the index is always inside the string. open_prompt resets the count, so a new prompt starts with typing at the end even if the previous one was left with the cursor in the middle. Enter still uses the whole reply, wherever the cursor stands, because close_prompt looks at reply alone.

Take the leftmost cpu prompt with 123 typed, then Ctrl-B twice, then 9. Under the present lines both Ctrl-B keys are ignored and the reply is 1239. Under the new lines the point moves to just after the 1, two characters remain after it, and the 9 goes in there, so the reply is 1923. If Ctrl-K follows, it erases the 23 and leaves 19.

For long replies I work out the first visible character afresh on each draw, so no scroll offset has to be stored. Take the refresh rate prompt, whose text is 20 characters long, on an 80-column screen with a reply of 70 characters. Today columns 20 to 79 show the first 60 characters and the cursor is clamped to column 79, over text that is not at the point of typing. With the new calculation the text starts at offset 11, columns 20 to 78 show the last 59 characters, and the cursor in column 79 is where the next character goes. A reply that fits starts at offset zero and looks as it does today.

A terminal no wider than the question leaves no room for the reply. In that case the offset stays zero and the old clamp on the cursor still applies, so the prompt is drawn there as it is now.

I choose control keys over arrow keys for moving. Arrows come from next_key as key_move with a navigation code, or as key_seq when the sequence is unknown, and the prompt deliberately ignores both today. The control keys are single bytes with a well-known meaning in line editors. The terminal's own erase and kill characters are compared before the new editing keys, so a terminal whose erase character is, say, Ctrl-B goes on erasing with it.

Recall needs one list per prompt, because a CPU number is of no use as a refresh interval. I remember the word that close_prompt takes, and not the raw reply, so blanks and empty answers are not stored. A word entered again moves to the newest place, which keeps repeated answers from filling the list, and each list holds at most 32 words. The line being typed is saved when the first recall replaces it, so Ctrl-N can return to it. Past the oldest word, Ctrl-P leaves the reply alone.

Changes made to a recalled word are lost when another word is recalled. I accept that, because keeping a changed copy of each entry would be too much machinery for replies that are short numbers. Pressing Enter on the changed word stores it as a new one, and the word it came from stays in the list.

Ctrl-L needs little, because redraw already draws the prompt or the help again from nothing and the resize case uses it in the same function. I handle Ctrl-L before the return that ignores keys on the help screen, so both cases are covered. The existing 12 in the command switch becomes ctl('L'), which keeps the two places recognisable as the same key and changes no behaviour.

The new keys have to be discoverable, and the help screen is the natural place. The help array is declared with 13 entries in kevrane.h, so it cannot grow from here. I therefore give the prompt keys a small table of their own and draw it below the existing text, after one blank row. The title row and the 12 existing lines start at row 2, so the new block occupies rows 16 to 22 and fits a 24-line terminal. The cursor stays on row 15, where it is now. A shorter terminal loses the lower lines, and put_text is documented as never leaving the screen.

Most of the behaviour can be tested by feeding bytes through get_input and reading reply, which is already public. Tests should pin insertion in the middle, erasing at the start of the reply with no effect, Ctrl-D at the end with no effect, Ctrl-W across trailing blanks, and the 83-character limit when inserting. Recall should be tested with two prompts answered in turn, to show that neither offers the other's words, and with a half-typed line that comes back after Ctrl-P and Ctrl-N. A drawing test should check the 70-character case above.

What a caller notices is limited. answer_key and get_input keep their signatures, and a reply that is typed and edited only at its end gives the same result as before. The visible differences are the control keys that used to be ignored, the scrolled view of a long reply, and the extra lines on the help screen.

@@ -1,7 +1,8 @@
 // The keyboard commands: one pending key at a time, looked for from the pause
 // and from the sampler once a millisecond, so keys are answered even in the
 // middle of a long read. Only the prompts and the help screen wait, and never
-// in the middle of a pass.
+// in the middle of a pass. The reply to a prompt can be edited anywhere in it,
+// and the earlier replies to the same prompt brought back.
 
 #include "kevrane.h"
 
@@ -38,6 +39,39 @@
 constexpr char help_title[] = " Kevrane help:";
 constexpr char leftmost_prompt[] = "Leftmost cpu? ";
 constexpr char interval_prompt[] = "Refresh rate (sec)? ";
+constexpr char prompt_help_title[] = " At a prompt:";
+constexpr const char *prompt_help[] = {
+    "CTL-A, CTL-E - to the start, to the end of the reply",
+    "CTL-B, CTL-F - back, forward one character",
+    "CTL-D        - delete the character at the cursor",
+    "CTL-K        - delete from the cursor to the end",
+    "CTL-W, CTL-U - delete the word before the cursor, the whole reply",
+    "CTL-P, CTL-N - earlier, later reply",
+};
+constexpr std::size_t max_past = 32; // replies kept for each prompt
+
+// The key that Ctrl and a capital letter give.
+constexpr int ctl(char letter) {
+    return letter & 0x1f;
+}
+
+// Characters of the reply after the place where typing goes. Counted from the
+// end, the place stays right when the text before it changes, and it is the
+// reply's end until a key moves it.
+std::size_t after_point;
+
+// The words taken at each prompt, the latest last, and how far back among
+// them the reply up now was found: 0 is the line being typed, which is kept
+// in `draft` while an earlier one is up.
+std::deque<std::string> past_cpus;
+std::deque<std::string> past_intervals;
+std::size_t back;
+std::string draft;
+
+// Where in the reply the next character typed goes.
+std::size_t insert_point() {
+    return reply.size() - std::min(after_point, reply.size());
+}
 
 // The prompt line with the question and what has been typed after it; on a
 // terminal too short for it, the last line.
@@ -49,9 +83,13 @@
     wattrset(stdscr, A_REVERSE);
     put_text(y, 0, text, len);
     wattrset(stdscr, A_NORMAL);
-    put_text(y, len, reply);
+    // A reply too long for the line loses its beginning, as much of it as
+    // keeps the cursor on the screen.
+    const int at = static_cast<int>(insert_point());
+    const int from = COLS > len ? std::max(0, at - (COLS - 1 - len)) : 0;
+    put_text(y, len, reply.substr(from));
     // The cursor stands where the next key typed will go.
-    if (y >= 0) wmove(stdscr, y, std::min(len + static_cast<int>(reply.size()), COLS - 1));
+    if (y >= 0) wmove(stdscr, y, std::min(len + at - from, COLS - 1));
 }
 
 void draw_help() {
@@ -60,6 +98,11 @@
     put_text(y++, 0, help_title, sizeof help_title - 1);
     for (const char *const *h = help; *h; ++h)
         put_text(y++, 0, std::string("    ") + *h);
+    int below = y + 1;
+    put_text(below++, 0, prompt_help_title, sizeof prompt_help_title - 1);
+    for (const char *text : prompt_help)
+        put_text(below++, 0, std::string("    ") + text);
+    // The cursor stands right below the way back to the display.
     if (y < LINES) wmove(stdscr, y, 0);
 }
 
@@ -70,6 +113,8 @@
 void open_prompt(int kind) {
     asking = kind;
     reply.clear();
+    after_point = 0;
+    back = 0;
     if (kind != 'h') show_cursor(true);
     if (kind == 'h')
         draw_help();
@@ -77,6 +122,32 @@
         draw_prompt();
     update_screen();
     if (!read_input_active) finish_prompt();
+}
+
+// The words taken before at the prompt of that kind, 'c' or 's'.
+std::deque<std::string> &past_of(int kind) {
+    return kind == 'c' ? past_cpus : past_intervals;
+}
+
+// Keeps a word taken at a prompt as the latest one; a word kept already moves
+// there, and the oldest goes when there are too many.
+void remember(int kind, const std::string &word) {
+    std::deque<std::string> &past = past_of(kind);
+    past.erase(std::remove(past.begin(), past.end(), word), past.end());
+    past.push_back(word);
+    if (past.size() > max_past) past.pop_front();
+}
+
+// Puts up the reply taken `to` replies ago, or for 0 the line that was being
+// typed. What was changed in an earlier reply is not kept when another one
+// takes its place.
+void recall(std::size_t to) {
+    const std::deque<std::string> &past = past_of(asking);
+    if (to > past.size()) return;
+    if (back == 0) draft = reply;
+    back = to;
+    reply = to == 0 ? draft : past[past.size() - to];
+    after_point = 0;
 }
 
 // The reply names a CPU number: the first column whose CPU is at or above it
@@ -102,6 +173,7 @@
     const std::string word = w == std::string::npos ? "" : reply.substr(w, reply.find(' ', w) - w);
     if (kind == 'c' && !word.empty()) set_leftmost(word);
     if (kind == 's' && !word.empty()) set_interval(word);
+    if (kind != 'h' && !word.empty()) remember(kind, word);
     if (kind != 'h') show_cursor(false);
     wclear(stdscr);
     update_header = 1; // the clear took the heads and names too
@@ -119,10 +191,68 @@
     if (asking) draw_prompt();
 }
 
-// A key while the prompt or help is up. What is typed is echoed; the erase
-// and kill keys edit it (Ctrl-U kills wherever the terminal says otherwise);
-// a reply longer than the buffer is cut to fit; other keys, escape sequences,
-// pastes and characters beyond ASCII are not part of it.
+// Where the word before `at` begins, the blanks between them passed over.
+std::size_t word_start(std::size_t at) {
+    while (at > 0 && reply[at - 1] == ' ')
+        --at;
+    while (at > 0 && reply[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// Changes the reply, or the place where typing goes, as the key says; false
+// for a key that does neither. The terminal's own erase and kill keys come
+// before the editing keys, whatever they are set to (Ctrl-U kills wherever
+// the terminal says otherwise); a reply longer than the buffer is cut to fit.
+bool edit_reply(int key) {
+    const std::size_t at = insert_point();
+    if (key == erasechar() || key == 127 || key == '\b') {
+        if (at > 0) reply.erase(at - 1, 1);
+        return true;
+    }
+    if (key == killchar() || key == ctl('U')) {
+        reply.clear();
+        after_point = 0;
+        return true;
+    }
+    switch (key) {
+    case ctl('A'): after_point = reply.size(); break;
+    case ctl('E'): after_point = 0; break;
+    case ctl('B'):
+        if (at > 0) ++after_point;
+        break;
+    case ctl('F'):
+        if (after_point > 0) --after_point;
+        break;
+    case ctl('D'):
+        if (after_point > 0) {
+            reply.erase(at, 1);
+            --after_point;
+        }
+        break;
+    case ctl('K'):
+        reply.erase(at);
+        after_point = 0;
+        break;
+    case ctl('W'): {
+        const std::size_t start = word_start(at);
+        reply.erase(start, at - start);
+        break;
+    }
+    case ctl('P'): recall(back + 1); break;
+    case ctl('N'):
+        if (back > 0) recall(back - 1);
+        break;
+    default:
+        if (key < ' ' || key > '~' || reply.size() >= replysize - 1) return false;
+        reply.insert(at, 1, static_cast<char>(key));
+    }
+    return true;
+}
+
+// A key while the prompt or help is up. What is typed is echoed and can be
+// edited; Ctrl-L draws the screen again; other keys, escape sequences, pastes
+// and characters beyond ASCII are not part of the reply.
 void prompt_key(int key) {
     if (key == '\n' || key == '\r') {
         close_prompt();
@@ -133,17 +263,12 @@
         redraw();
         return;
     }
+    if (key == ctl('L')) {
+        redraw();
+        return;
+    }
     if (asking == 'h') return;
-    if (key == erasechar() || key == 127 || key == '\b') {
-        if (!reply.empty()) reply.pop_back();
-    } else if (key == killchar() || key == 0x15) {
-        reply.clear();
-    } else if (key >= ' ' && key <= '~' && reply.size() < replysize - 1) {
-        reply += static_cast<char>(key);
-    } else {
-        return;
-    }
-    draw_prompt();
+    if (edit_reply(key)) draw_prompt();
 }
 
 // After a stop: the terminal taken back, then everything drawn again, at
@@ -217,7 +342,7 @@
     switch (key) {
     case '\t':
     case 't': mode = (mode + 1) % 3; break;
-    case 12:
+    case ctl('L'):
         wclear(stdscr);
         update_screen();
         repaint_screen(0);
